LoadImageW takes a width and a height for an icon, but the height has no effect. When an icon has images that are not square, a request for 32 x 16 can return the 32 x 32 image, and a shared request for 32 x 32 can then get the same icon. A height given without a width is ignored in favour of the large-icon size. Choose the image by both sides, and keep shared icons of different heights apart. If one side is omitted, assume a square; if both are, use the large-icon size both ways, for LoadIconW too. Square images requested at square sizes should be chosen as before.

LoadImageW declares its fifth parameter as a bare int without a name, so the height a caller passes is dropped at the function's entry. The width alone becomes size, or LargeIconSize() when the width is not above zero. The header promises the image closest to width x height, so the present code keeps only half of that promise.

The same narrowing continues below. Nearest receives a single int called wanted and scores each image from its width only, although PngSize has just read the height as well. The height is stored in SizedPng, but it never influences which image is chosen. CacheKey also writes a single number after the slash, so the key has no place for a second dimension.

For square images this does no harm, because the width says everything. It goes wrong as soon as an icon has two images of the same width. Take images of 32 x 32 and 32 x 16, in that order, and a request for 32 x 16. Today size is 32 and both images score 0. The comparison score < bestScore is strict, so the first image stays and the caller gets 32 x 32, although an exact match follows it.

Under the new lines the same request becomes an IconExtent of 32 and 16. The 32 x 32 image has missing 0 and excess 16, while the 32 x 16 image has missing 0 and excess 0. The second is smaller under Misfit's operator<, so it replaces the first. With the images in the opposite order the answer is the same, which is how an exact match should behave.

The shared path needs attention too. Today requests for 32 x 16 and 32 x 32 under one name both produce a key that ends in "/32". A better choice in Nearest would not be enough on its own, because the shared lookup would probably hand the first icon to the second request. The key therefore has to end in "/32x16" or "/32x32". The keys belong to the layer's in-memory state, so their new form has no saved data to stay compatible with.

For the ranking I want to keep the existing order: exact size, then the smallest larger image, then the largest smaller one. With two sides, "larger" has to mean that neither side is short. I therefore add up what the short sides lack and what the long sides have in excess, and compare the lack first. An image that lacks nothing always beats one that lacks something, since scaling down looks better than scaling up.

The smallest step would be to apply the present formula to each side and add the two scores. I reject that because the 100000 penalty would then count short sides rather than missing pixels. For a request of 32 x 32, a 64 x 2 image would score 32 plus 100030, which is 100062, while a 31 x 31 image would score 200002. The thin strip would win over an image that is almost right. Comparing missing pixels gives 30 for the strip and 2 for the 31 x 31 image, so the sensible one is chosen.

Square images at square sizes must keep their results. Suppose an icon has images of 16, 32 and 64 pixels and the request is 48 x 48. Today the scores are 100032, 100016 and 16, so the 64-pixel image wins. In the new scheme the first two lack 64 and 32 pixels over both sides, and the third lacks none with an excess of 32, so it wins again. In general both sums are simply twice the one-sided difference, which leaves the order alone.

There is one extreme where square images do differ. The fixed penalty means that an image more than 100000 pixels wider than the request can lose to one that is too small: at a request for 32, a width of 200000 scores 199968 and a width of 16 scores 100016. Comparing the two sums separately has no such limit and follows the stated order. I do not expect a real icon resource to come near that size, so I accept the difference instead of keeping the penalty.

The sums should be 64-bit. PngSize accepts sides up to INT_MAX, and a caller may ask for any positive int, so adding two differences in int could overflow. Since std::int64_t is already available in this file, this costs nothing. An empty best now marks the first candidate, so no starting score of INT_MAX is needed in Nearest.

A side that is not given needs a rule. I considered leaving it unconstrained, so that a request for 16 x 0 would look at widths only. That would need its own cache key, and 16 x 0 would stop sharing its entry with 16 x 16, as it does now. Treating the missing side as equal to the given one keeps that sharing and is easy to explain. It also gives 0 x 24 a meaning: today it falls back to the large-icon size, and afterwards it asks for 24 x 24.

With neither side given, both become LargeIconSize(), which the header describes as the large-icon width and height. LoadIconW is documented as giving the image closest to that size, and the programs call it for their window icons. For icons with square images nothing moves there. An icon whose images are not square may now give a different image through LoadIconW, because its height counts as well, and that is intended. Negative values are still treated as not given, as the present test width > 0 already does for the width.

The rest stays narrow. LoadNamedIcon only passes the size on, so its parameter changes type and keeps its name. The public signature of LoadImageW keeps its types, so callers compile as they are. The check that an image has a readable header and whole chunks remains in front of the scoring, and among equally good images the first one still wins because the comparison stays strict.

Tests should pin down a few things. An icon with 32 x 32 and 32 x 16 images should answer each request with its exact image, in either order in the table, with and without LR_SHARED. The two shared requests should give different handles, while 32 x 0, 0 x 32 and 32 x 32 should give the same shared handle. A case such as 64 x 2 against 31 x 31 at 32 x 32 would protect the ranking, and a square set asked for at 48 x 48 would confirm that the usual choice has not moved.

@@ -1,4 +1,4 @@
-// Resource icons: PNG images in several sizes; the one nearest the size asked for.
+// Resource icons: PNG images in several sizes; the one nearest the width and height asked for.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,6 +14,22 @@
 using namespace tapcel::user;
 
 namespace {
+
+// The size an icon is asked for in, both sides above zero.
+struct IconExtent {
+  int width;
+  int height;
+};
+
+// What a caller's width and height ask for: a side not given (zero or less) is as long as the
+// other one, and with neither given it is the large-icon size both ways.
+IconExtent ExtentAskedFor(int width, int height) {
+  if (width <= 0 && height <= 0) {
+    const int large = LargeIconSize();
+    return {large, large};
+  }
+  return {width > 0 ? width : height, height > 0 ? height : width};
+}
 
 // A PNG's size from its header (IHDR is the first chunk), without decoding the image: the
 // icon of the right size is picked before any is decoded, and that one is decoded only when its
@@ -61,24 +77,47 @@
   return false;
 }
 
+// How far an image is from the size asked for, in pixels summed over its two sides (64-bit:
+// a header or a caller may give sides near INT_MAX).
+struct Misfit {
+  std::int64_t missing = 0;  // what the sides that are too short lack
+  std::int64_t excess = 0;   // what the sides that are too long have over
+
+  void AddSide(int side, int wanted) {
+    const std::int64_t over = static_cast<std::int64_t>(side) - wanted;
+    if (over < 0) {
+      missing -= over;
+    } else {
+      excess += over;
+    }
+  }
+  // Lacking less comes first: an image scaled down looks better than one scaled up.
+  bool operator<(const Misfit& other) const {
+    return missing != other.missing ? missing < other.missing : excess < other.excess;
+  }
+};
+
 struct SizedPng {
   const std::vector<std::uint8_t>* bytes;
   int width;
   int height;
 };
 
-// Exact size first, else the smallest larger one (scaled down looks better), else the largest;
-// images that are not whole PNGs are left out.
-std::optional<SizedPng> Nearest(const IconResource& icon, int wanted) {
+// Exact size first, else the smallest one that is short on neither side, else the one that
+// lacks the fewest pixels; of equally good images the first. Images that are not whole PNGs
+// are left out.
+std::optional<SizedPng> Nearest(const IconResource& icon, const IconExtent& wanted) {
   std::optional<SizedPng> best;
-  int bestScore = INT_MAX;
+  Misfit bestMisfit;
   for (const auto& png : icon.pngImages) {
     int width = 0;
     int height = 0;
     if (PngSize(png, &width, &height) && PngChunksWhole(png)) {
-      const int score = width >= wanted ? (width - wanted) : (100000 + wanted - width);
-      if (score < bestScore) {
-        bestScore = score;
+      Misfit misfit;
+      misfit.AddSide(width, wanted.width);
+      misfit.AddSide(height, wanted.height);
+      if (!best || misfit < bestMisfit) {
+        bestMisfit = misfit;
         best = SizedPng{&png, width, height};
       }
     }
@@ -86,7 +125,7 @@
   return best;
 }
 
-HICON LoadNamedIcon(HINSTANCE instance, const ResourceName& name, int size) {
+HICON LoadNamedIcon(HINSTANCE instance, const ResourceName& name, const IconExtent& size) {
   const ResourceTable* table = TableOf(instance);
   if (table == nullptr) {
     return nullptr;
@@ -102,9 +141,11 @@
   return nullptr;
 }
 
-std::u16string CacheKey(const ResourceName& name, int size) {
+// Both sides are in the key: icons of one width and different heights are different images.
+std::u16string CacheKey(const ResourceName& name, const IconExtent& size) {
   std::u16string key = name.text.empty() ? u"#" : name.text;
-  std::string numbers = std::to_string(name.id) + "/" + std::to_string(size);
+  std::string numbers = std::to_string(name.id) + "/" + std::to_string(size.width) + "x" +
+                        std::to_string(size.height);
   key.append(numbers.begin(), numbers.end());
   return key;
 }
@@ -117,11 +158,11 @@
 
 // Shared icons are cached per name and size for the life of the layer state; the device
 // also hands out one shared handle for a loaded resource icon.
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int, UINT flags) {
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags) {
   if (type != IMAGE_ICON || name == nullptr) {
     return nullptr;
   }
-  int size = width > 0 ? width : LargeIconSize();
+  const IconExtent size = ExtentAskedFor(width, height);
   ResourceName resourceName(name);
   if ((flags & LR_SHARED) == 0) {
     return LoadNamedIcon(instance, resourceName, size);
